GetNodeAttr follows only the first child of each name along its path, so an element under a later sibling of the same name is reported as missing. It should search every branch the path matches, in document order, so documents with repeated sections can be queried by path. Lookups that succeed today must return the same node.

GetNodeAttr splits NodePath at the backslash and walks all parts except the last with a single node pointer. Each step calls FindNode, which gives one child, the first of that name, and returns null as soon as a part has no match. The final loop then tests only the children of the one node it ended on. When a document repeats a container element, everything under the second and later containers is out of reach, and the caller gets the same null as for an element that does not exist.

Take a top node with two Group children, the first holding an Item with Name "a" and the second an Item with Name "b". Asking for the path Group\Item with Name "a" gives the first Item today and still does afterwards. Asking for Name "b" gives null today, because the walk settles on the first Group; with all branches followed, it gives the Item in the second Group.

I replace the single pointer with the list of nodes that match the path so far, and let a small helper collect the children of a given name from all of them. Stepping level by level keeps the walk free of recursion and the matches in document order. The branch that today's walk takes is therefore always first in the list, so a lookup that succeeds now returns the same node. Backtracking through the tree would find the same node, but it needs more bookkeeping. The helper uses IsName, which ignores case as FindNode does, while the last part and the value keep their SameTextAnsi comparison.

A part without a match leaves the list empty, and the result is still null. A path with a single part starts from this node alone and behaves as before. The visible change is that some null results become nodes, and a failed lookup may read more of the tree. A test should pin down the match in a later branch, the preference for the first branch when both match, a first Group without any Item, and null when no branch matches.

@@ -29,6 +29,15 @@
         if (!SameStripped(Node->GetAttr(name), value)) return false;
     }
     return true;
+}
+
+// The children of that name (without regard to case) of all the given nodes, in the order of the nodes.
+std::vector<const TxmlNode*> ChildrenNamed(const std::vector<const TxmlNode*>& Parents, const QString& Name) {
+    std::vector<const TxmlNode*> found;
+    for (const TxmlNode* parent : Parents)
+        for (int i = 0; i < parent->Count(); ++i)
+            if (parent->GetNodes(i)->IsName(Name)) found.push_back(parent->GetNodes(i));
+    return found;
 }
 
 // Appends a part to a key so that no two different lists of parts give the same key.
@@ -408,14 +417,14 @@
 TxmlNode* TxmlNode::GetNodeAttr(const QString& NodePath, const QString& Attr, const QString& Value) const {
     const QStringList parts = TextKit::SplitWords(NodePath, u"\\");
     if (parts.isEmpty()) return nullptr;
-    const TxmlNode* node = this;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        node = node->FindNode(parts[i]);
-        if (!node) return nullptr;
-    }
-    for (const auto& child : node->FNodes)
-        if (SameTextAnsi(child->FName, parts.last()) && SameTextAnsi(child->GetAttr(Attr), Value))
-            return child.get();
+    // Every branch the path matches, in document order: the first branch is asked first.
+    std::vector<const TxmlNode*> branches{this};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        branches = ChildrenNamed(branches, parts[i]);
+    for (const TxmlNode* branch : branches)
+        for (const auto& child : branch->FNodes)
+            if (SameTextAnsi(child->FName, parts.last()) && SameTextAnsi(child->GetAttr(Attr), Value))
+                return child.get();
     return nullptr;
 }
 
